When a random method fails in the JIT comparison tests, the report gives only the method that the seed produced. That method can have up to nine random blocks of up to twenty instructions, and in some rows variables and calls as well. Finding the fault in so much IR is slow work. After a failure, the tests should look for a smaller method from the same seed that fails at the same step, and report it with its generator settings. The original failure must still be reported, and before the search starts. Passing runs should check the same seeds and methods as now.

Both random tests derive the size of a method from its seed. The number of blocks is 2 plus the seed modulo 8, and the length is 4 plus the seed modulo 17. The upper ends are therefore 9 blocks and 20 instructions per block. The second test adds `row.vars` variables and a call target on top. When `check_seed` answers with anything but an empty string, `ASSERT_EQ` prints that answer and the test ends.

The seed range is good at finding faults and poor at explaining them. Seed 15 gives 9 blocks of length 19, which is well over a hundred random instructions plus the control flow between them. A miscompile usually needs only a few of those instructions. Today the person reading the report has to find them by hand, or change the numbers in the test and try again.

The generator already offers the means to do better. `RandomCfgOptions` has blocks, length, variables, a call target, and switches for floats and checks, and each of them can be turned down independently. A failing seed can therefore be tried again with smaller settings for as long as it keeps failing. That needs nothing outside this test.

The alternative is to delete instructions or blocks from the failing IR text itself. That would give a tighter result, because it stays with one method, whereas a change of settings makes the generator draw a different method from the same seed. But deleting text means understanding the IR format, keeping every use of a register behind its definition, and repairing branch targets. That is a tool of its own with its own bugs. The settings always lead to methods the generator considers valid, so I accept the looser guarantee.

`reduce` is a greedy loop. It asks `smaller_options` for candidates, takes the first one that still fails, and starts again from there. It stops when no candidate fails. Each accepted step lowers a number or switches something off, so the loop must end, and with these sizes it ends after at most a few hundred compilations. This only happens after a failure, so a passing run does no extra work.

For a number, the candidates start at the lower limit and then halve the distance to the present value. For 9 blocks and a limit of 2 they are 2, 6 and 8. The last candidate is always the present value minus one. So if a fault needs at least 5 blocks, the search goes from 9 to 6, then to 5, and then finds that 2 and 4 pass. A plain halving search without the final step of one could stop too early.

The lower limits are 2 blocks and length 4, the sizes at which the seed ranges themselves start. I could allow an even shorter method, but I do not know that the generator behaves well below sizes these tests use, and a reducer should not open that question in the middle of another failure. The limits become `kMinBlocks` and `kMinLength`, and both seed loops use them, so the ranges and the reducer cannot drift apart. The values are the same as before, so every seed still gives the same settings.

A smaller method must fail in the same way, or the search can wander off to another problem. If the compiled code returns a wrong value and some smaller candidate merely fails to parse, accepting that candidate would hide the real fault. `failed_step` takes the first word of the failure text, and the reducer accepts a candidate only when that word matches the original. An empty text gives an empty word, so a passing candidate is never accepted. This relies on each text from `check_seed` starting with the name of its step, which the comment on `failed_step` now states as a requirement. Turning the answer into a structure would be stricter, but it would touch every return in `check_seed` for little gain.

Two different wrong results count as the same step. A method that should throw and one that returns a wrong number both report under the word "seed". I think that is right, because one fault in the code generator can easily show up either way once the surrounding instructions change.

The order of reporting matters more than it seems. The candidates run code from a compiler that has just been shown to be wrong, and such code can crash the process or never return. If the original failure were held back until the search ended, a crash would lose it. `check_and_reduce` therefore reports the original through `ADD_FAILURE` first, and only then starts the search. The returned text makes the `ASSERT_EQ` fail as well, so a failing seed leaves two failures in the log, and the test still stops at that seed. When nothing smaller fails, the second report shows the original settings again, which tells the reader that the search found nothing.

The second test appends `row.name` to its assertion, but that would not reach the failure reported inside the helper. A `SCOPED_TRACE` with the row name attaches the name to both reports, so the appended text is no longer needed. The `Allocation` pointer goes only to the first check of the seed. The candidates run without it, so the counts of registers and variables in memory always describe the method the seed stands for.

The settings themselves need to be in the report, because a reduced method is no longer determined by the seed alone. The new `describe` overload writes them as, for example, "5 blocks, length 9, 0 variables", followed by "floats", "checks" and "calls" where those are on. With the seed, that is enough to generate the method again. The call target is shown only as being there, since its address means nothing in another process.

The search code runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. For that reason `reduce` takes a predicate instead of calling the compiler, and a test can drive it with made-up failures. Starting from 9 blocks, length 20, 11 variables and calls, a failure that needs 5 blocks and length 9 must end at exactly those numbers with everything else off. One that needs floats, a call and 3 variables must keep those three and drop to the limits of 2 and 4 elsewhere.

Two boundary cases belong in the same test. A failure that happens with any settings must reach the lower limits, and a predicate that never holds must leave the start unchanged. I also pin `failed_step` on a compile text, on a disagreement text and on the empty string. None of these cases generates or compiles a method, so they are deterministic and cost next to nothing.

@@ -7,6 +7,9 @@
 // every caller-saved register, compiled with the variables in frame slots
 // and with linear scan putting them in callee-saved registers (also with
 // more live variables than registers, so that some stay in memory).
+// A seed that fails is reported as it is, then tried again with smaller
+// generator settings; the smallest method found that fails at the same step
+// is reported too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +55,17 @@
     s += " " + std::to_string(c);
   return s;
 }
+
+std::string describe(const vexa_test::RandomCfgOptions& o) {
+  return std::to_string(o.blocks) + " blocks, length " + std::to_string(o.length) + ", " + std::to_string(o.vars) +
+         " variables" + (o.floats ? ", floats" : "") + (o.checks ? ", checks" : "") +
+         (o.call_target ? ", calls" : "");
+}
+
+// The sizes the seed ranges start from; a failing method is not reduced
+// below them.
+constexpr int kMinBlocks = 2;
+constexpr int kMinLength = 4;
 
 // What the compiled side of a seed used: registers linear scan handed out
 // and variables left in frame slots.
@@ -119,6 +133,90 @@
   return "";
 }
 
+// The step of check_seed that failed, which must be the first word of its
+// text: "parse", "interpreter", "compile", or "seed" when the results differ.
+std::string failed_step(const std::string& failure) { return failure.substr(0, failure.find_first_of(": ")); }
+
+// Settings with one option of `from` turned down, the largest steps first.
+std::vector<vexa_test::RandomCfgOptions> smaller_options(const vexa_test::RandomCfgOptions& from) {
+  std::vector<vexa_test::RandomCfgOptions> smaller;
+  auto add = [&](auto member, auto value) {
+    smaller.push_back(from);
+    smaller.back().*member = value;
+  };
+  // From the least value on, halving the distance; the last is one below the present value.
+  auto add_sizes = [&](int vexa_test::RandomCfgOptions::*member, int least) {
+    int value = from.*member;
+    for (int next = least; next < value; next += (value - next + 1) / 2)
+      add(member, next);
+  };
+  add_sizes(&vexa_test::RandomCfgOptions::blocks, kMinBlocks);
+  add_sizes(&vexa_test::RandomCfgOptions::length, kMinLength);
+  add_sizes(&vexa_test::RandomCfgOptions::vars, 0);
+  if (from.call_target)
+    add(&vexa_test::RandomCfgOptions::call_target, nullptr);
+  if (from.floats)
+    add(&vexa_test::RandomCfgOptions::floats, false);
+  if (from.checks)
+    add(&vexa_test::RandomCfgOptions::checks, false);
+  return smaller;
+}
+
+// Turns options down for as long as `still_fails` holds for the result.
+template <class Fails>
+vexa_test::RandomCfgOptions reduce(vexa_test::RandomCfgOptions options, Fails still_fails) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (const auto& candidate : smaller_options(options)) {
+      if (still_fails(candidate)) {
+        options = candidate;
+        reduced = true;
+        break;
+      }
+    }
+  }
+  return options;
+}
+
+// check_seed, and after a failure the search for a smaller method. The
+// failure is reported before the search, which runs more code of a compiler
+// known to be wrong and may crash.
+std::string check_and_reduce(uint64_t seed, const vexa_test::RandomCfgOptions& options,
+                             const vexa_test::JitOptions& jit = {}, Allocation* allocation = nullptr) {
+  std::string failure = check_seed(seed, options, jit, allocation);
+  if (failure.empty())
+    return "";
+  ADD_FAILURE() << "seed " << seed << " with " << describe(options) << "\n" << failure;
+  std::string smallest = failure;
+  vexa_test::RandomCfgOptions reduced = reduce(options, [&](const vexa_test::RandomCfgOptions& candidate) {
+    std::string text = check_seed(seed, candidate, jit);
+    if (failed_step(text) != failed_step(failure))
+      return false;
+    smallest = text;
+    return true;
+  });
+  return "seed " + std::to_string(seed) + " reduced to " + describe(reduced) + "\n" + smallest;
+}
+
+TEST(RandomCfg, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  using Options = vexa_test::RandomCfgOptions;
+  Options start;
+  start.blocks = 9;
+  start.length = 20;
+  start.vars = 11;
+  start.call_target = (const void*)&vexa_test::vexa_test_clobber_caller_saved;
+  EXPECT_EQ(describe(reduce(start, [](const Options& o) { return o.blocks >= 5 && o.length >= 9; })),
+            "5 blocks, length 9, 0 variables");
+  EXPECT_EQ(describe(reduce(start, [](const Options& o) { return o.floats && o.call_target && o.vars >= 3; })),
+            "2 blocks, length 4, 3 variables, floats, calls");
+  EXPECT_EQ(describe(reduce(start, [](const Options&) { return true; })), "2 blocks, length 4, 0 variables");
+  EXPECT_EQ(describe(reduce(start, [](const Options&) { return false; })), describe(start));
+
+  EXPECT_EQ(failed_step("compile: some error\ntext"), "compile");
+  EXPECT_EQ(failed_step("seed 7\ninterpreter: returns 1"), "seed");
+  EXPECT_EQ(failed_step(""), "");
+}
+
 TEST(RandomCfg, CompiledCodeEqualsTheInterpreterOverSeedRange) {
   long seeds = env_or("VEXA_JIT_SEEDS", (long)random_seed_count(2000));
   long seconds = env_or("VEXA_JIT_SECONDS", 20);
@@ -128,9 +226,9 @@
     if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
       break;
     vexa_test::RandomCfgOptions options;
-    options.blocks = 2 + (int)(seed % 8);
-    options.length = 4 + (int)(seed % 17);
-    ASSERT_EQ(check_seed((uint64_t)seed, options), "");
+    options.blocks = kMinBlocks + (int)(seed % 8);
+    options.length = kMinLength + (int)(seed % 17);
+    ASSERT_EQ(check_and_reduce((uint64_t)seed, options), "");
   }
   RecordProperty("seeds", (int)ran);
   EXPECT_GT(ran, 0);
@@ -155,14 +253,15 @@
       if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
         break;
       vexa_test::RandomCfgOptions options;
-      options.blocks = 2 + (int)(seed % 8);
-      options.length = 4 + (int)(seed % 17);
+      options.blocks = kMinBlocks + (int)(seed % 8);
+      options.length = kMinLength + (int)(seed % 17);
       options.vars = row.vars;
       options.call_target = (const void*)&vexa_test::vexa_test_clobber_caller_saved;
       vexa_test::JitOptions jit;
       jit.global_regs = row.global_regs;
       Allocation allocation;
-      ASSERT_EQ(check_seed((uint64_t)seed, options, jit, &allocation), "") << row.name;
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(check_and_reduce((uint64_t)seed, options, jit, &allocation), "");
       in_registers += allocation.used_int_regs != 0;
       spilled += row.global_regs && allocation.used_int_regs && allocation.vars_in_memory > 0;
     }
